When a test that compares a whole configuration image fails, the output is either two long runs of escaped binary or the start of two arrays. Neither says which byte is wrong, so the reader has to count bytes by hand to find the field that was damaged. Please make each whole-image comparison report the 1-based file position of the bytes that differ, the field they belong to, and the actual and expected values. A difference in length should be reported too, and a badly damaged file should not flood the log. The comparisons must stay as strict as they are now.

The tests in this file exist to show that loading and saving keep the configuration image intact byte for byte. Six of them make a comparison of a complete image, and that is where a regression would first appear. The check itself is sound, but its output is of little use when it fails.

Five of these comparisons are EXPECT_EQ on two std::string values, for example ReadBytes(CfgPath()) against AsString(original). On failure GoogleTest prints both strings in full, with non-printable bytes escaped. An image is 1526 bytes long and the tests fill it mostly with random values, so the output is two long runs of escapes. One wrong byte is very hard to see there, and its offset is harder still, because an escaped byte takes several characters.

The sixth comparison, EXPECT_EQ(read, image), has the opposite problem. Both operands are ConfigImage arrays, and GoogleTest prints only the beginning of a long container. If the loader damaged a byte near the end of the image, the two printed values would look identical and the failure would seem to contradict itself.

The cause is the same in both cases: the generic printer knows nothing about the layout. The information a maintainer needs is the file position, the field at that position, and the two values. The layout is already available as constants in config.h, such as kPosTagDirectory and kColourSetBlockSize, so the tests can translate an offset into a field without a second set of magic numbers.

I want a comparison function, SameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps each check on one line, keeps the existing "seed" and c.what suffixes working, and reports the failure at the line of the test. A loop of EXPECT_EQ per byte is the obvious alternative, but it would produce one failure per byte and would need separate handling for length. The namespace has to be written ::testing, because ql3 has its own testing namespace, the one that holds TempDir.

Strictness must not change. SameBytes therefore begins with actual == expected on the full strings and succeeds only when that holds. Everything after that line only builds the message. For the array comparison, both images go through AsString, which copies every byte, so equality of the strings is the same condition as equality of the arrays.

The field lookup, FieldAt, takes a 1-based position, because that is how the file's positions are defined. For indexed fields it gives the name and indexes that a test would use on the record, such as Colors[1][1] or EgaPalette[3][0]. The colour-set block needs some arithmetic: 15 colour items come first, then 16 EGA entries, then 48 DAC bytes in groups of three. Colour items and DAC components are numbered from 1, while palette entries are numbered from 0, and the printed indexes have to follow that.

The remaining fields fit a small table of position, width and name. A field of one byte, such as SelectorSet, is reported by its name alone. A wider one also gets the byte number within the field, so that a wrong padding blank in LastTagline can be told from a wrong first letter. The reserved bytes have an entry as well, since saving must leave them alone and a write that runs past MaintSet would land there.

As a first example, suppose the saving code wrote the clamped selector set 1 over a stored 0. Today the comparison with AsString(original) prints both images in full. With SameBytes the message is "position 1433 (SelectorSet): 1, expected 0", which points straight at the field and at the likely mistake.

As a second example, suppose the file loses its last byte. Today the two printed strings differ only at their very end. With SameBytes the message is "length 1525, expected 1526", and no position follows, because the loop covers only the bytes that both strings have. If the shorter file also had wrong bytes, the length line would come first and the positions after it.

A file that is wrong throughout needs a limit, or the report would be longer than the dump it replaces. I list the first sixteen differences and then give the number of the rest. Sixteen is enough to show a pattern, such as a field shifted by one, and the count still separates a small slip from a wholesale overwrite. Values are printed as unsigned decimal numbers, so the bytes go through uint8_t first; otherwise 255 could appear as -1 where char is signed.

A diagnostic that names the wrong field is worse than none, and its code runs only when something else is broken. It therefore needs tests of its own. One should damage a single byte at a time and compare the exact message, at the borders where an off-by-one error would show: positions 12 and 13, 65 and 66, the first EGA entry of set 3, the last DAC byte of set 16, both ends of the styles, and the last reserved byte.

A second test should cover the rest of the report: equal strings succeed, a short string gives exactly the length line, and a string with four differences more than the limit lists the last permitted one, omits the next and reports four more. These tests need no file or fixture, so they can be plain TEST cases under their own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

I leave the checks of single bytes and single fields as they are, because they already print two short values. Nothing in the programs changes, no new include is needed, and the only visible effect is in the text of a failing whole-image comparison.

@@ -75,6 +75,124 @@
 // pos is 1-based like the writer's positions, so pos 1 writes image[0].
 void Put(ConfigImage& image, int pos, const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) image[size_t(pos - 1) + i] = uint8_t(bytes[i]);
+}
+
+// The field that holds the byte at 1-based position `pos`, with the indexes a test would use on
+// the record; a field wider than one byte that has no indexes gets the 1-based byte within it.
+std::string FieldAt(int pos) {
+  const auto index = [](int i) { return "[" + std::to_string(i) + "]"; };
+  if (pos >= kPosProgramParams && pos < kPosTagDirectory) {
+    return "ProgramParams" + index(pos - kPosProgramParams + 1);
+  }
+  if (pos >= kPosColourSets && pos < kPosMouseOptions) {
+    const std::string set = index((pos - kPosColourSets) / kColourSetBlockSize + 1);
+    int offset = (pos - kPosColourSets) % kColourSetBlockSize;
+    if (offset < kColourItemCount) return "Colors" + set + index(offset + 1);
+    offset -= kColourItemCount;
+    if (offset < kPaletteEntries) return "EgaPalette" + set + index(offset);
+    offset -= kPaletteEntries;
+    return "DacPalette" + set + index(offset / 3) + index(offset % 3 + kRed);
+  }
+  if (pos >= kPosMouseOptions && pos < kPosStyles) {
+    return "MouseOptions" + index(pos - kPosMouseOptions + 1);
+  }
+  if (pos >= kPosStyles && pos < kPosSelectorSet) {
+    const int offset = pos - kPosStyles;
+    return "Styles" + index(offset / kStyleCount + 1) + index(offset % kStyleCount + 1);
+  }
+  struct Field {
+    int pos, width;
+    const char* name;
+  };
+  const Field fields[] = {
+      {kPosTagDirectory, kTagDirectoryWidth, "TagDirectory"},
+      {kPosSelectorSet, 1, "SelectorSet"},
+      {kPosEditedSet, 1, "EditedSet"},
+      {kPosLastTagFile, kLastTagFileWidth, "LastTagFile"},
+      {kPosSpareWord, 2, "SpareWord"},
+      {kPosLastTagline, kLastTaglineWidth, "LastTagline"},
+      {kPosStolenTagsSize, 4, "StolenTagsSize"},
+      {kPosSelectorRows, 1, "SelectorRows"},
+      {kPosFrameFileName, kFileBaseNameWidth, "FrameFileName"},
+      {kPosTuneFileName, kFileBaseNameWidth, "TuneFileName"},
+      {kPosMaintSet, 1, "MaintSet"},
+      {kPosReserved, kReservedWidth, "reserved"},
+  };
+  for (const Field& f : fields) {
+    if (pos < f.pos || pos >= f.pos + f.width) continue;
+    return f.width == 1 ? std::string(f.name) : f.name + (" byte " + std::to_string(pos - f.pos + 1));
+  }
+  return "outside the image";
+}
+
+// SameBytes lists this many differences and only counts the rest.
+constexpr int kListedDifferences = 16;
+
+// Succeeds only when both strings are equal. Otherwise the message gives the lengths if they
+// differ, and the position, field and values of the differing bytes, instead of two binary dumps.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  length " << actual.size() << ", expected " << expected.size();
+  }
+  int differing = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++differing > kListedDifferences) continue;
+    // Through uint8_t, so that a signed char does not print 255 as -1.
+    result << "\n  position " << i + 1 << " (" << FieldAt(int(i + 1)) << "): " << int(uint8_t(actual[i]))
+           << ", expected " << int(uint8_t(expected[i]));
+  }
+  if (differing > kListedDifferences) result << "\n  and " << differing - kListedDifferences << " more";
+  return result;
+}
+
+// One byte is damaged at a time, mostly at the borders between fields, where a slip in the
+// arithmetic would name the neighbour.
+TEST(ConfigByteReport, NamesThePositionFieldAndValuesOfADifference) {
+  struct Case {
+    int pos;
+    const char* field;
+  };
+  const Case cases[] = {
+      {1, "ProgramParams[1]"},
+      {12, "ProgramParams[12]"},
+      {13, "TagDirectory byte 1"},
+      {65, "TagDirectory byte 53"},
+      {66, "Colors[1][1]"},
+      {ColourSetPos(3) + 15, "EgaPalette[3][0]"},
+      {ColourSetPos(16) + 78, "DacPalette[16][15][3]"},
+      {1330, "MouseOptions[1]"},
+      {1337, "Styles[1][1]"},
+      {1432, "Styles[16][6]"},
+      {1433, "SelectorSet"},
+      {1502, "StolenTagsSize byte 4"},
+      {1520, "MaintSet"},
+      {1526, "reserved byte 6"},
+  };
+  const std::string expected(kConfigSize, '\0');
+  for (const Case& c : cases) {
+    std::string actual = expected;
+    actual[size_t(c.pos - 1)] = '\xFF';
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  position " + std::to_string(c.pos) + " (" + c.field + "): 255, expected 0");
+  }
+}
+
+TEST(ConfigByteReport, GivesTheLengthsAndCountsTheDifferencesItDoesNotList) {
+  const std::string expected(kConfigSize, '\0');
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes(expected.substr(1), expected).message(), "\n  length 1525, expected 1526");
+
+  std::string actual = expected;
+  for (int i = 0; i < kListedDifferences + 4; ++i) actual[size_t(i)] = '\x01';
+  const std::string message = SameBytes(actual, expected).message();
+  const auto line = [](int pos) { return "position " + std::to_string(pos) + " ("; };
+  EXPECT_NE(message.find(line(kListedDifferences)), std::string::npos) << message;
+  EXPECT_EQ(message.find(line(kListedDifferences + 1)), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 4 more"), std::string::npos) << message;
 }
 
 // Every field gets a distinct, nonzero value at its own position, so reading any field from the
@@ -113,7 +231,7 @@
   LoadConfig(CfgPath(), read, r, false, true);
   // The loader must keep the file's exact bytes in the image, because saving later overwrites only
   // the fields that come from the record.
-  EXPECT_EQ(read, image);
+  EXPECT_TRUE(SameBytes(AsString(read), AsString(image)));
   EXPECT_EQ(r.ProgramParams[kSoundEffects], 1);
   EXPECT_EQ(r.ProgramParams[kSpareParam], 7);
   EXPECT_EQ(r.TagDirectory, "  /tags/my dir");  // leading blanks kept, trailing removed
@@ -149,7 +267,7 @@
     // The loaded image is passed back, so SelectorRows (which StoreConfigRecord never writes) and
     // any other byte outside the record's fields stay as they were.
     SaveConfig(CfgPath(), image, r, false, true);
-    EXPECT_EQ(ReadBytes(CfgPath()), AsString(original)) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(ReadBytes(CfgPath()), AsString(original))) << "seed " << seed;
   }
 }
 
@@ -260,7 +378,7 @@
   std::sort(names.begin(), names.end());
   // Exactly two names means no temporary file is left behind and the backup went to QL30.BAK.
   EXPECT_EQ(names, (std::vector<std::string>{"QL30.BAK", "QL30.CFG"}));
-  EXPECT_EQ(ReadBytes((dir_ / "QL30.BAK").string()), afterFirst);
+  EXPECT_TRUE(SameBytes(ReadBytes((dir_ / "QL30.BAK").string()), afterFirst));
   EXPECT_EQ(ReadBytes(CfgPath())[kWrapLists - 1], 1);
   // The root must hold only QL.3, so nothing is written beside the directory either.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);  // only QL.3
@@ -296,7 +414,7 @@
     message = e.what();
   }
   EXPECT_NE(message.find("QL30.CFG is unchanged"), std::string::npos) << message;
-  EXPECT_EQ(ReadBytes(CfgPath()), AsString(original));
+  EXPECT_TRUE(SameBytes(ReadBytes(CfgPath()), AsString(original)));
   EXPECT_FALSE(fs::exists(dir_ / "QL30.BAK"));
 }
 
@@ -348,7 +466,7 @@
     WriteBytes(CfgPath(), expected);
     c.update(CfgPath());
     Put(expected, c.pos, c.bytes);
-    EXPECT_EQ(ReadBytes(CfgPath()), AsString(expected)) << c.what;
+    EXPECT_TRUE(SameBytes(ReadBytes(CfgPath()), AsString(expected))) << c.what;
   }
 }
 
@@ -369,7 +487,7 @@
   // PutSet writes only when ClampSet of the file's byte differs from the record's value; here
   // ClampSet(0) = 1 matches, so every byte stays.
   SaveConfig(CfgPath(), image, r, false, true);
-  EXPECT_EQ(ReadBytes(CfgPath()), AsString(original));
+  EXPECT_TRUE(SameBytes(ReadBytes(CfgPath()), AsString(original)));
   // ClampSet(17) = 16 differs from 2, so only EditedSet is written, while the 0 and 255 bytes
   // stay.
   r.EditedSet = 2;
